The monitor test in this file removes only the monitor that is being recorded, and expects that removal to end the run. The opposite case is missing: when a different monitor is unplugged, the recording must carry on. A recorder that stopped at any monitor removal would pass today, and a user would lose a recording by disconnecting a second screen. Please cover this case: the run outlasts the neighbour's removal, ends when the X server dies, and leaves a clean 640x480 file. Monitor runs should also report "stopped" exactly once and without "held".

The monitor test splits a 1280 pixel wide screen into LEFT and RIGHT, records RIGHT and ends by removing RIGHT with `xrandr --delmonitor`. It then expects an `error` event with code `stream-stopped`, the text "the captured display was disconnected" and a final `stopped`. That pins down one half of the behaviour: losing the captured monitor ends the run. It says nothing about the removal of a monitor that is not being recorded.

The gap matters because the two situations probably begin with the same kind of RandR notification. A recorder that treats any monitor removal as the loss of its source would pass the present checks, since the monitor removed there is also the captured one. The comment about the display ids already states the expected rule: with the other id, removing RIGHT would not take away the captured display and the run would not end. No assertion in this test holds the recorder to that rule.

The new case is therefore the mirror image. It uses the same screen and the same two monitors, but it captures LEFT while RIGHT is removed. I keep RIGHT as the monitor to delete because the existing test already relies on that command to take a display away. Deleting LEFT while recording RIGHT looks equivalent, but LEFT is the primary monitor and is tied to the output named `screen`, so its removal could bring other changes with it and blur what the test proves.

A run that is supposed to survive still needs an ending. Asking the recorder to stop is the obvious choice, but this file is about runs that end without being asked, and its opening comment already promises what a dying X server produces: `stream-stopped`, then `stopped`, exit 0 and a file up to the loss. So I end the run with `xvfb.kill()`. The survival claim then rests on the duration, and the ending can be checked in the same way as for a removed captured monitor.

The timing has to separate the two outcomes clearly. I take `startedAt` after `started` has been read, sleep 1 s, remove RIGHT, sleep 2 s more, and measure `recordedSec` just before killing the server. The sleeps alone make that at least 3 s, so the lower bound of `recordedSec - 0.5` is at least 2.5 s. Measuring the time is better than writing 2.5 directly, because a slow `xrandr` then raises the bound along with the recording.

Take a faulty recorder that stops at the first removal and reports a `durationMs` of 1100. The present monitor test does not notice the fault, because its only removal is that of the captured display. In the new test that value becomes 1.1 s, which is below 2.5, so the duration check fails. A correct recorder that reports 3100 for a `recordedSec` of 3.1 has to reach 2.6 and passes.

The setup is worth sharing between the two monitor tests. It consists of two `xrandr --setmonitor` calls, a `--list` call, a check for two displays and the conversion of `displayId` to text. A second copy could drift from the first, and both tests depend on the list naming the left monitor first. I move the setup into `splitScreen`, which fills in both ids, and the assumption about the order stays written down beside the code that relies on it.

`splitScreen` uses `ASSERT_EQ`, so it has to return void and hand the ids back through reference parameters. A fatal failure inside it only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose monitors could not be created would go on with empty ids and fail later with a misleading message.

The ending checks deserve the same treatment. Both tests need exit status 0, the error before the last event, the final `stopped`, a minimum duration, a clean decode and a file of 640 by 480. These go into `expectEndedByLoss`, with the minimum duration as a parameter because it is the one value that differs. The size can stay fixed in the helper, since both monitors are 640x480 and the change of the screen must not alter the file.

The exact message stays in the test that removes the captured monitor. "the captured display was disconnected" describes that loss only, and I have no ground for expecting the same words when the server itself dies. The shared check therefore asks for a message of at least 8 characters, which the existing text easily satisfies. The exact comparison reads the second-last event after the helper has asserted that at least two events exist, so its index cannot wrap around.

Sharing the checks is also a chance to close two small holes in the existing monitor test. It looks at the last two events, but it never counts the `stopped` events and never looks for `held`. Suppose a run reports `stopped`, then the error, then `stopped` again. Today the second-last event is the error and the last is `stopped`, so the event checks pass. With the count included, `eventsOfType("stopped")` gives 2 where 1 is expected, and the test fails.

The check for `held` follows from what the run leaves behind. The field probably marks a recording that wrote nothing, while these runs must produce a file that opens and decodes, so its presence would contradict the rest of the result. I do not add a check that stderr is empty to the monitor runs. I would first have to confirm what the recorder and its libraries print while the screen layout changes, and that question is separate from this one.

None of the existing expectations becomes weaker. The 3.5 s minimum is passed to the helper unchanged, as it still reflects 4 s of sleeps less half a second of slack. The tolerance of 0.12 s between the last video packet and the reported duration also stays, so a duration of 3.1 s still requires a last packet between 2.98 and 3.22 s. The moving scene spans the full 1280 pixels in both tests, which gives LEFT a changing picture too.

Killing the server also takes away the display that the scene's player draws on. `MovingScene` holds its player in a `Subprocess`, which only has to be killed on destruction if it is still running, so an earlier exit should be harmless. Finally, the opening comment names only the X server and the captured window as things that can be lost. I extend it to the captured monitor and state that removing any other monitor is not a loss, so that the rule the new test enforces can be read at the top.

@@ -1,6 +1,7 @@
-// Capture sources that vanish during a recording: the X server dies, or the captured window
-// closes. Either way the host reads "stream-stopped" with a message, then "stopped", exit 0,
-// and the file holds the recording up to the loss.
+// Capture sources that vanish during a recording: the X server dies, the captured window closes,
+// or the captured monitor is removed. Each time the host reads "stream-stopped" with a message,
+// then "stopped", exit 0, and the file holds the recording up to the loss. Removing a monitor
+// that is not captured is no loss: the recording carries on.
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -119,6 +120,22 @@
   }
 }
 
+// Splits a 1280x480 screen into two monitors of 640x480, LEFT and RIGHT, and sets `left` and
+// `right` to the ids that --display takes for them. Returns void because ASSERT_EQ needs that.
+void splitScreen(const std::map<std::string, std::string>& env, std::string& left, std::string& right) {
+  // The geometry is width/mm x height/mm + x + y. The two monitors split the 1280 pixel screen
+  // into halves, LEFT from x = 0 and RIGHT from x = 640; the star makes LEFT the primary one.
+  ASSERT_EQ(runCommand({"xrandr", "--setmonitor", "*LEFT", "640/169x480/127+0+0", "screen"}, env).status, 0);
+  ASSERT_EQ(runCommand({"xrandr", "--setmonitor", "RIGHT", "640/169x480/127+640+0", "none"}, env).status, 0);
+  const CommandResult listing = runCommand({VELLMORE_RECORDER_PATH, "--list"}, env);
+  const json displays = json::parse(listing.out)["displays"];
+  ASSERT_EQ(displays.size(), 2u) << listing.out;
+  // Relies on the list naming the left monitor first. With the ids swapped, removing RIGHT would
+  // end the run that should survive it, and not the one that should end.
+  left = std::to_string(displays[0]["displayId"].get<uint32_t>());
+  right = std::to_string(displays[1]["displayId"].get<uint32_t>());
+}
+
 // The width and height of a file's first video stream, as ffprobe reads them.
 std::pair<int, int> videoSize(const fs::path& file) {
   const CommandResult probe = runCommand({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
@@ -130,6 +147,31 @@
   return {width, height};
 }
 
+// Checks the end of a run on one of splitScreen's monitors that was never told to stop: the loss
+// is reported right before "stopped", and the file is clean and at least `leastSec` long.
+void expectEndedByLoss(RecorderProcess& run, const fs::path& output, double leastSec) {
+  EXPECT_EQ(run.finishRun(30s), 0) << run.transcript();
+  const auto& events = run.events();
+  ASSERT_GE(events.size(), 2u) << run.transcript();
+  const json& error = events[events.size() - 2];
+  EXPECT_EQ(error.value("type", ""), "error") << run.transcript();
+  EXPECT_EQ(error.value("code", ""), "stream-stopped");
+  EXPECT_GE(error.value("message", "").size(), 8u) << "a readable message: " << error.dump();
+  const json& stopped = events.back();
+  EXPECT_EQ(stopped.value("type", ""), "stopped") << run.transcript();
+  EXPECT_FALSE(stopped.contains("held"));
+  EXPECT_EQ(run.eventsOfType("stopped").size(), 1u);
+  const double durationSec = static_cast<double>(stopped.value("durationMs", int64_t{0})) / 1000.0;
+  EXPECT_GE(durationSec, leastSec);
+  const FileReadBack file = readBack(output);
+  EXPECT_TRUE(file.opens);
+  EXPECT_EQ(file.decodeErrors, "");
+  EXPECT_EQ(file.decodeStatus, 0);
+  EXPECT_NEAR(file.lastVideoTimeSec, durationSec, 0.12);
+  // The monitor's size at the start, which no later change of the screen may alter in the file.
+  EXPECT_EQ(videoSize(output), std::make_pair(640, 480));
+}
+
 // The screen changes under a recording (Xvfb's RandR: the screen shrinks and grows back,
 // then the captured monitor is removed). The file keeps its first size all along; the
 // monitor's removal ends the run as a lost source does.
@@ -137,16 +179,8 @@
   ScratchDir scratch;
   Xvfb xvfb("1280x480x24");
   const std::map<std::string, std::string> env{{"DISPLAY", xvfb.display()}};
-  // The geometry is width/mm x height/mm + x + y. The two monitors split the 1280 pixel screen
-  // into halves, LEFT from x = 0 and RIGHT from x = 640; the star makes LEFT the primary one.
-  ASSERT_EQ(runCommand({"xrandr", "--setmonitor", "*LEFT", "640/169x480/127+0+0", "screen"}, env).status, 0);
-  ASSERT_EQ(runCommand({"xrandr", "--setmonitor", "RIGHT", "640/169x480/127+640+0", "none"}, env).status, 0);
-  const CommandResult listing = runCommand({VELLMORE_RECORDER_PATH, "--list"}, env);
-  const json displays = json::parse(listing.out)["displays"];
-  ASSERT_EQ(displays.size(), 2u) << listing.out;
-  // Relies on the list naming the left monitor first. With the other id, removing RIGHT would not
-  // take away the captured display and the run would not end.
-  const std::string right = std::to_string(displays[1]["displayId"].get<uint32_t>());
+  std::string left, right;
+  ASSERT_NO_FATAL_FAILURE(splitScreen(env, left, right));
   // Spans both monitors, so that the captured right half has motion too.
   MovingScene scene(xvfb.display(), 1280, 480);
 
@@ -166,28 +200,37 @@
   // Asserted because this removal is what ends the run; no "stop" is sent.
   ASSERT_EQ(runCommand({"xrandr", "--delmonitor", "RIGHT"}, env).status, 0);
 
-  EXPECT_EQ(run.finishRun(30s), 0) << run.transcript();
-  const auto& events = run.events();
-  ASSERT_GE(events.size(), 2u) << run.transcript();
-  const json& error = events[events.size() - 2];
-  EXPECT_EQ(error.value("type", ""), "error") << run.transcript();
-  EXPECT_EQ(error.value("code", ""), "stream-stopped");
+  // The sleeps add up to 1 + 1.5 + 1.5 = 4 s, less 0.5 s of slack. A run that had ended when the
+  // screen shrank, after about 1 s, would fall well short.
+  ASSERT_NO_FATAL_FAILURE(expectEndedByLoss(run, output, 3.5));
   // The exact text is compared here, so rewording the recorder's message means changing this line
   // too.
-  EXPECT_EQ(error.value("message", ""), "the captured display was disconnected");
-  EXPECT_EQ(events.back().value("type", ""), "stopped") << run.transcript();
-  const double durationSec = static_cast<double>(events.back().value("durationMs", int64_t{0})) / 1000.0;
-  // The sleeps add up to 1 + 1.5 + 1.5 = 4 s, less 0.5 s of slack. A run that had ended when the
-  // screen shrank, after about 1 s, would fall well short.
-  EXPECT_GE(durationSec, 3.5);
-  const FileReadBack file = readBack(output);
-  EXPECT_TRUE(file.opens);
-  EXPECT_EQ(file.decodeErrors, "");
-  EXPECT_EQ(file.decodeStatus, 0);
-  EXPECT_NEAR(file.lastVideoTimeSec, durationSec, 0.12);
-  // Checks the file itself against the size announced in "started", which the shrunken screen must
-  // not have altered.
-  EXPECT_EQ(videoSize(output), std::make_pair(640, 480));
+  EXPECT_EQ(run.events()[run.events().size() - 2].value("message", ""), "the captured display was disconnected");
+}
+
+// The monitor beside the captured one is removed. The source is still there, so the recording
+// carries on until the X server dies.
+TEST(LostSources, ARemovedNeighbourMonitorDoesNotEndTheRun) {
+  ScratchDir scratch;
+  Xvfb xvfb("1280x480x24");
+  const std::map<std::string, std::string> env{{"DISPLAY", xvfb.display()}};
+  std::string left, right;
+  ASSERT_NO_FATAL_FAILURE(splitScreen(env, left, right));
+  MovingScene scene(xvfb.display(), 1280, 480);
+
+  const fs::path output = scratch.path() / "neighbour.mp4";
+  RecorderProcess run({"--output", output.string(), "--display", left}, xvfb.display(), scratch.path());
+  ASSERT_TRUE(run.waitFor("started")) << run.transcript();
+  const auto startedAt = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(1s);
+  ASSERT_EQ(runCommand({"xrandr", "--delmonitor", "RIGHT"}, env).status, 0);
+  std::this_thread::sleep_for(2s);
+  const double recordedSec = std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt).count();
+  xvfb.kill();
+
+  // At least 3 s were recorded, less 0.5 s of slack. A run that had ended with RIGHT's removal
+  // would lack the 2 s after it.
+  ASSERT_NO_FATAL_FAILURE(expectEndedByLoss(run, output, recordedSec - 0.5));
 }
 
 }  // namespace
